`MasterCfContent::write()` is meant to reproduce the stored lines exactly, but it uses formatted output. A field width left on the caller's stream therefore pads the first line, or the lone newline of an empty content. Make `write()` emit the same bytes as `text()` whatever width or fill the stream carries. It should leave the width as it finds it instead of consuming it.

`text()` also goes through a string stream and copies the result, and `moduleLine()` grows its string piecemeal. Both should build their result directly in one string sized beforehand, with unchanged output.

`write()` sends each stored line with `out << line << '\n'`, and it sends a lone `'\n'` when `lines_` is empty. Both are formatted inserters, so they obey the stream's field width, fill character and adjustment. The function exists to put the stored lines into a file as they are, and formatted insertion gives the caller's stream a say in which bytes come out. That is the cause of the exactness problem.

Take a content whose first line is `smtp inet n - - - - smtpd`, which is 25 characters long, and a stream with width 30 and default fill and adjustment. Today the first insertion writes five blanks and then the line. The insertion also resets the width to 0, so the remaining lines come out correctly. With unformatted output the same call writes the 25 characters and a newline, with nothing in front of them.

The empty content has the same weakness in a smaller form. With width 4, `out << '\n'` writes three blanks and then the newline, because the inserter for a single character is padded too. Afterwards the result should be just the newline, which is also what `text()` returns for an empty content.

Stray blanks matter in this format. In master.cf, a line that starts with whitespace continues the previous logical line, so padding in front of a service entry changes how that entry reads. A caller has to leave a width on the stream for this to happen, which is probably rare. Still, the result would be a damaged configuration file with no error reported, so the function should not depend on its callers' tidiness.

One remedy is to save the width, set it to 0, write, and restore it. That works, but it keeps the formatted inserters and adds state handling around them. `std::ostream::write` is the direct tool: it is unformatted, ignores width and fill, and takes a pointer and a length. A line with an unusual byte in it also goes out by its stored size, just as it does today.

Unformatted output has one side effect that a caller can notice. Today the first insertion consumes the width, whereas `std::ostream::write` leaves it alone, so a width set before the call is still there afterwards and applies to the caller's next formatted insertion. I think that is the right contract, since a function that ignores the formatting state should not change it either, but it has to be stated openly.

`text()` has a different problem. It creates a `std::ostringstream`, calls `write()` on it, and returns `out.str()`. The bytes are right, because a fresh stream has no width. However, the whole file is first collected in a stream buffer that grows as it goes and is then copied into the returned string. All the line lengths are known beforehand, so one string with the right capacity is enough.

If `text()` stops calling `write()`, the two could drift apart, especially in the rule that an empty content becomes one newline. I therefore want that rule and the newline after each line in a single place. A small template, `forEachPiece`, walks the lines and hands each run of bytes to a callable. `write()` passes a callable that writes to the stream, and `text()` passes one that appends to a string.

The same walk can also measure. `text()` runs `forEachPiece` once to add up the sizes and once more to append, so the reserved capacity comes from the same rules as the content and needs no separate formula. Walking the list twice is cheap next to copying the whole text. Implementing `write()` on top of `text()` would also unify the rules, but it would build the entire file in memory just to stream it, which `write()` avoids today.

`moduleLine()` is the other producer of text. It starts from a copy of `info.name` and appends a blank and a field over and over, and `numberText` returns a separate string even for a plain `-`. The separator is repeated at each append. An `appendField` helper can own the blank, and an `appendNumber` helper can own the rule that -1 is written as `-`, so the function reads as the list of fields it writes.

For the capacity I prefer a simple upper bound to an exact count. The longest type name, `unix-dgram`, takes 11 characters with its blank, and the three flags take 6. A 32-bit number has at most 11 characters, so the wakeup field with its blank and `?` takes at most 13 and the maxproc field at most 12. That makes 42, to which the name and each command word with its blank are added. If the bound were ever too small, the string would merely reallocate, so correctness does not rest on it.

As an example, take the name `smtp`, type `inet`, `priv` false, the other two flags indeterminate, wakeup 60 with `wakeupIfUsed`, maxproc 100, and the command words `smtpd` and `-o x=y`. The line is `smtp inet n - - 60? 100 smtpd -o x=y` both now and afterwards. It has 36 characters, and the reserved capacity is at least 59. With wakeup -1 the field stays `-` and no `?` follows, because that condition is untouched. `ModuleManager` builds entry text with `moduleLine()`, so this output must not move.

`operator<<` for `ModuleInfo` is also formatted, and I leave it that way deliberately. There the complete line is inserted as one string, so a width applies to the entry as a unit, which is what people expect from an inserter used in messages. A short comment should record the difference from `write()`, so that nobody later makes the two alike without thinking.

Tests should pin down that `write()` into a stream with a width of 30 and a visible fill character gives exactly `text()`, for a content with several lines and for an empty one, and that the stream's width is still 30 afterwards. The existing checks on `text()` and `moduleLine()` already guard the unchanged output. An entry with type `unix_dgram` and very negative numbers would exercise the longest fixed fields. Stream failures need no new handling, because a failed `std::ostream::write` still leaves the stream in a state that the caller can test.

@@ -1,9 +1,13 @@
 // master.cf in memory. Every entry's position is an iterator into the list of lines, which stays
 // valid while other lines come and go, so a replacement keeps the entry where it stood.
+//
+// Text is produced in two ways. The line of a new entry is put together field by field in one
+// string whose capacity is reserved first. The whole content goes out as the stored bytes,
+// unformatted, so the width and fill of a caller's stream never reach the file.
 #include "postfix/MasterCfContent.h"
 
+#include <cstddef>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 
 namespace zavik {
@@ -29,10 +33,51 @@
     return texts[state(flag)];
 }
 
-std::string numberText(std::int32_t value) {
+// Appends the single blank that separates two fields, then the field as it is. Text is a
+// std::string or a C string.
+template <typename Text>
+void appendField(std::string& line, const Text& field) {
+    line.push_back(' ');
+    line.append(field);
+}
+
+void appendNumber(std::string& line, std::int32_t value) {
     // -1 is the unset value and is written "-"; any other value is written in decimal, e.g. 100
     // gives "100".
-    return value == -1 ? std::string("-") : std::to_string(value);
+    if (value == -1) {
+        appendField(line, "-");
+    } else {
+        appendField(line, std::to_string(value));
+    }
+}
+
+// The most that the fields between the name and the command can take, each with its blank: 11 for
+// the type ("unix-dgram"), 6 for the three flags, 13 for wakeup ("-2147483648" and "?") and 12 for
+// maxproc.
+const std::size_t fixedFieldsCapacity = 11 + 6 + 13 + 12;
+
+// An upper bound of the length of moduleLine(info). It only saves reallocations: a line that
+// outgrew it would still be correct.
+std::size_t lineCapacity(const ModuleInfo& info) {
+    std::size_t capacity = info.name.size() + fixedFieldsCapacity;
+    for (const std::string& word : info.command) {
+        capacity += 1 + word.size();
+    }
+    return capacity;
+}
+
+// Calls put(data, size) for each run of bytes of the text form, in order. This is the one place
+// that knows the form: a newline after every line, and a lone newline when there is no line.
+template <typename Put>
+void forEachPiece(const MasterCfContent::Lines& lines, Put put) {
+    if (lines.empty()) {
+        put("\n", std::size_t{1});
+        return;
+    }
+    for (const std::string& line : lines) {
+        put(line.data(), line.size());
+        put("\n", std::size_t{1});
+    }
 }
 
 } // namespace
@@ -69,26 +114,30 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ModuleInfo& info) {
+    // Formatted on purpose, unlike MasterCfContent::write(): the entry is inserted as one string,
+    // so a width set by the caller applies to the line as a whole.
     return out << moduleLine(info);
 }
 
 std::string moduleLine(const ModuleInfo& info) {
-    std::string line = info.name;
-    line.append(" ").append(moduleTypeName(info.type));
+    std::string line;
+    line.reserve(lineCapacity(info));
+    line.append(info.name);
+    appendField(line, moduleTypeName(info.type));
     for (const boost::tribool flag : {info.priv, info.unpriv, info.chroot}) {
-        line.append(" ").append(flagText(flag));
-    }
-    line.append(" ").append(numberText(info.wakeup));
+        appendField(line, flagText(flag));
+    }
+    appendNumber(line, info.wakeup);
     // "?" follows only a number: with wakeup -1 the field stays "-" even when wakeupIfUsed is set,
     // while wakeup 60 with the flag gives "60?".
     if (info.wakeup != -1 && info.wakeupIfUsed) {
         line.append("?");
     }
-    line.append(" ").append(numberText(info.maxproc));
+    appendNumber(line, info.maxproc);
     // Words are written as stored, so one word such as "-o x=y" holds a blank and appears as two
     // tokens in the line.
     for (const std::string& word : info.command) {
-        line.append(" ").append(word);
+        appendField(line, word);
     }
     return line;
 }
@@ -148,18 +197,25 @@
 }
 
 void MasterCfContent::write(std::ostream& out) const {
-    if (lines_.empty()) {
-        out << '\n';
-    }
-    for (const std::string& line : lines_) {
-        out << line << '\n';
-    }
+    // ostream::write is unformatted: it neither applies nor resets the stream's width, whereas <<
+    // would pad the first piece, and leading blanks mean a continuation line in master.cf.
+    forEachPiece(lines_, [&out](const char* data, std::size_t size) {
+        out.write(data, static_cast<std::streamsize>(size));
+    });
 }
 
 std::string MasterCfContent::text() const {
-    std::ostringstream out;
-    write(out);
-    return out.str();
+    // The first pass measures and the second appends, so the string is allocated once, at the
+    // size that the same rules give.
+    std::size_t total = 0;
+    forEachPiece(lines_, [&total](const char*, std::size_t size) { total += size; });
+
+    std::string result;
+    result.reserve(total);
+    forEachPiece(lines_, [&result](const char* data, std::size_t size) {
+        result.append(data, size);
+    });
+    return result;
 }
 
 } // namespace postfix
